When an ERP query fails partway through deriving a plan row's cells, the row is left half changed. A typed design code can already be stored while the blend materials still belong to the old code. A bulk copy of a design number can stop with some rows on the new number and the rest on the old one, and the caller gets no list of the changed rows. When applying blend materials, typing a design code or bulk copying throws a database error, the caller's rows must be exactly as they were before the call. Successful results, warnings and query order must stay the same.

The purpose of this code is to keep a row's design number, design code, blend materials and cement types in step. On the successful path it does that. On the failing path it does not, because assignments to the caller's row are interleaved with queries that can throw qcdb::DbError.

The clearest case is copyDesignNumber. For each row it writes row.designNo, then runs DesignCode_Lookup and assigns the result to row.designCode, then calls BlendMaterial_Apply. All of that happens on a reference into the caller's list. If a query throws at row i, every earlier row is already converted, row i has at least its new design number, and the later rows are untouched. The BulkCopyResult is lost with the exception, so the caller cannot learn which rows were changed.

planCellTyped has a smaller version of the same problem. It calls setPlanRowValue first, overwrites row.designCode with the normalised code, and only then queries the register and works out the blend. A failure in either step leaves the new code beside blend values that were derived from the previous one.

BlendMaterial_Apply has a narrow window of its own. It assigns row.blend1 and row.blend2 and then calls hasColumn to find out whether 시멘트종류1 exists. That call asks the server, so it can probably fail like any other query. The row would then hold the blend of the new range and the cement of the old one, a combination that no range in the ERP has to contain.

Take a list of three rows, all with design number D-1, copied to D-2, where the second row's lookup fails. Under the present lines the first row ends with D-2 and a code looked up for D-2, the second has D-2 beside its old code, say 1234, and the third still has D-1. Under the new lines the exception leaves the function before anything is assigned, so all three rows still read D-1 with their old codes and blends.

For the typed cell, take a row with code 1234 and blend1 "A", where the user types 7 and the blend query fails. Today the row ends with 0007 and "A". Afterwards it keeps 1234 and "A", and the caller handles the same DbError as before. When the queries succeed, the row gets 0007 and the blend of the range for 0007, as it does now.

The cure is to separate reading from assigning. The body of BlendMaterial_Apply becomes findBlendValues, which takes the row as const, receives the design number and design code as arguments, and returns the values of the chosen range or nothing. A plain setter then writes them. Passing the number and code separately matters, because both callers must ask about a code that the row does not hold yet. The product kind and product code still come from the row, since neither operation changes them.

I considered taking a snapshot and restoring it in a catch block. That would need the same care in three functions, and it would still let the row pass through an inconsistent state. Working on a full PlanRow copy and assigning it back is shorter, but it writes every member back, including ones these rules never derive, and it hides which cells a design code decides. A small struct with the design number, the design code and an optional blend states that directly, and the const row lets the compiler reject an early assignment.

The optional values have to preserve two existing distinctions. When no range applies, the row keeps its earlier blend and cement, so a missing BlendValues must mean "leave alone" and not "clear". When the ERP's ranges have no cement columns, the blend is replaced but the cement stays, so the cement types are optional inside BlendValues. An empty text read from an existing cement column is still a value and overwrites the old one, as it does today.

The guards move over unchanged in meaning. A blank design number or design code, a rule that gives no key, no enclosing range, and a chosen range with a blank start all give no value, and BlendMaterial_Apply turns that into false. The choice among several ranges keeps its loop as it stands, so the range starting exactly at the key still wins over the first one.

In planCellTyped the columns other than 설계코드, and an emptied design code, need no query, so they can store the value at once and return. For a typed code the register check must compare against the local normalised code, because the row still holds the old one at that point. A warning still does not reject the code, and the blend is still derived from it. The order of the queries stays as it is: first the register, then the blend rule and the ranges, then the column check.

The bulk copy needs two passes. The first goes through the rows as const, looks up each code with the row's old code as the preference, and collects the derived cells. The second assigns them and fills changedRows. Because the old codes are not overwritten during the first pass, each lookup sees the same preference as today. The cost is one small struct per row held until the end, which is negligible beside the queries.

Two limits are worth knowing. DesignCode_Lookup may create the common option 설계코드제품코드대체 in the ERP when it is missing, and a later failure does not undo that. It is a setting and not part of a row, so I leave it. Also, the plan picker assigns the looked-up code itself before it calls BlendMaterial_Apply, so on that path the guarantee covers only the blend and cement cells that this function owns.

Tests should compare whole rows, which PlanRow's equality operator makes easy. With the 혼화재료등록 table missing, typing a code should throw DbError and leave the row equal to its copy. For the bulk copy, a first row with a blank product code followed by a complete row is useful: the first gets an empty code and asks for no blend, so the failure comes at the second, and both rows must still equal their originals. The existing successful cases already guard the derived values.

@@ -1,10 +1,10 @@
 /*
  * Keeps a plan row's design code and blend materials in step when its design number or design code
  * changes. The code is settled first, and a key derived from it then picks a range in 혼화재료등록, so
- * BlendMaterial_Apply has to run after the code is set, as it does in both planCellTyped and
- * copyDesignNumber. The former keeps the typed code in its four-character form and warns if it is
- * not registered, while the latter replaces the code with a looked-up one. Both change the
- * caller's rows in place.
+ * the blend is always worked out from the new code, in both planCellTyped and copyDesignNumber. The
+ * former keeps the typed code in its four-character form and warns if it is not registered, while
+ * the latter replaces the code with a looked-up one. Both change the caller's rows in place, but
+ * only after the last query has answered: a qcdb::DbError leaves the rows as they were.
  */
 #include "shipping/erpplan/core/PlanCellRules.h"
 
@@ -26,6 +26,44 @@
         if (rs.text(i, column).compare(wanted, Qt::CaseInsensitive) == 0)
             return rs.text(i, column);
     return rs.isEmpty() ? QString() : rs.text(0, column);
+}
+
+// What a blend-material range gives a row. The cement types have no value when the ERP's ranges
+// lack those columns.
+struct BlendValues
+{
+    QString blend1;
+    QString blend2;
+    std::optional<QString> cement1;
+    std::optional<QString> cement2;
+};
+
+// The cells that a design number and code decide, worked out in full before any of them reaches a
+// row. No blend means that the row keeps its earlier blend and cement values.
+struct DerivedCells
+{
+    QString designNo;
+    QString designCode;
+    std::optional<BlendValues> blend;
+};
+
+// The two setters only assign; they must not query, or a failure could leave a row half changed.
+void setBlendValues(PlanRow& row, const BlendValues& values)
+{
+    row.blend1 = values.blend1;
+    row.blend2 = values.blend2;
+    if (values.cement1)
+        row.cement1 = *values.cement1;
+    if (values.cement2)
+        row.cement2 = *values.cement2;
+}
+
+void setDerivedCells(PlanRow& row, const DerivedCells& cells)
+{
+    row.designNo = cells.designNo;
+    row.designCode = cells.designCode;
+    if (cells.blend)
+        setBlendValues(row, *cells.blend);
 }
 
 } // namespace
@@ -119,18 +157,22 @@
     return equalOrFirst(rs, QStringLiteral("설계코드"), preferred);
 }
 
-// Returning false leaves the row untouched, its earlier blend and cement values included.
-bool BlendMaterial_Apply(qcdb::QcDatabase& erp, const PlanContext& ctx, PlanRow& row)
-{
-    if (row.designNo.trimmed().isEmpty() || row.designCode.trimmed().isEmpty())
-        return false;
+namespace {
+
+// The blend of the given design number and code, which the row need not hold yet; its product kind
+// and product code are taken from the row. No value when no range applies.
+std::optional<BlendValues> findBlendValues(qcdb::QcDatabase& erp, const PlanContext& ctx, const PlanRow& row,
+                                           const QString& designNo, const QString& designCode)
+{
+    if (designNo.trimmed().isEmpty() || designCode.trimmed().isEmpty())
+        return std::nullopt;
     const qcdb::RowSet rule = erp.select(
         QStringLiteral("SELECT 지정내용 FROM 지정사항 WHERE 부문코드 = ? AND 제품구분코드 = ? AND 지정사항 = ?"),
         {ctx.buMunCode, QStringLiteral("10") + row.productKind, QStringLiteral("혼합재적용기준")});
     const std::optional<QString> key = blendKey(rule.isEmpty() ? QString() : rule.text(0, QStringLiteral("지정내용")),
-                                                row.designCode, row.productCode);
+                                                designCode, row.productCode);
     if (!key)
-        return false;
+        return std::nullopt;
 
     const qcdb::ErpDialect d = qcdb::ErpDialect::of(erp);
     const qcdb::RowSet ranges = erp.select(
@@ -138,7 +180,7 @@
             d.substring(QStringLiteral("시작설계코드"), 1, 4) + QStringLiteral(" <= ? AND ") +
             d.substring(QStringLiteral("마감설계코드"), 1, 4) +
             QStringLiteral(" >= ? ORDER BY 시작설계코드, 마감설계코드"),
-        {ctx.buMunCode, row.productKind, row.designNo, *key, *key});
+        {ctx.buMunCode, row.productKind, designNo, *key, *key});
     // The first range is the default, but one starting exactly at the key wins over it: for key
     // 1234 the range 1200 to 1299 sorts first, yet 1234 to 1240 is chosen.
     int chosen = ranges.isEmpty() ? -1 : 0;
@@ -149,16 +191,36 @@
         }
     }
     if (chosen < 0 || ranges.text(chosen, QStringLiteral("시작설계코드")).trimmed().isEmpty())
-        return false;
-
-    row.blend1 = ranges.text(chosen, QStringLiteral("혼화재료1"));
-    row.blend2 = ranges.text(chosen, QStringLiteral("혼화재료2"));
+        return std::nullopt;
+
+    BlendValues values;
+    values.blend1 = ranges.text(chosen, QStringLiteral("혼화재료1"));
+    values.blend2 = ranges.text(chosen, QStringLiteral("혼화재료2"));
     // Without the cement columns the row's cement values stay as they are; 시멘트종류1 answers for
     // both.
     if (hasColumn(erp, QStringLiteral("혼화재료등록"), QStringLiteral("시멘트종류1"))) {
-        row.cement1 = ranges.text(chosen, QStringLiteral("시멘트종류1"));
-        row.cement2 = ranges.text(chosen, QStringLiteral("시멘트종류2"));
-    }
+        values.cement1 = ranges.text(chosen, QStringLiteral("시멘트종류1"));
+        values.cement2 = ranges.text(chosen, QStringLiteral("시멘트종류2"));
+    }
+    return values;
+}
+
+DerivedCells deriveCells(qcdb::QcDatabase& erp, const PlanContext& ctx, const PlanRow& row, const QString& designNo,
+                         const QString& designCode)
+{
+    return {designNo, designCode, findBlendValues(erp, ctx, row, designNo, designCode)};
+}
+
+} // namespace
+
+// Returning false, or throwing, leaves the row untouched, its earlier blend and cement values
+// included.
+bool BlendMaterial_Apply(qcdb::QcDatabase& erp, const PlanContext& ctx, PlanRow& row)
+{
+    const std::optional<BlendValues> values = findBlendValues(erp, ctx, row, row.designNo, row.designCode);
+    if (!values)
+        return false;
+    setBlendValues(row, *values);
     return true;
 }
 
@@ -176,11 +238,13 @@
                              const QString& value)
 {
     CellEditResult result;
-    setPlanRowValue(row, column, value);
-    if (column != QStringLiteral("설계코드") || value.trimmed().isEmpty())
+    if (column != QStringLiteral("설계코드") || value.trimmed().isEmpty()) {
+        setPlanRowValue(row, column, value);
         return result;
-
-    row.designCode = normaliseDesignCode(value);
+    }
+
+    // The row keeps its old code until the register and the blend ranges have both answered.
+    const QString designCode = normaliseDesignCode(value);
     const qcdb::RowSet rs = erp.select(
         QStringLiteral(
             "SELECT D.설계코드, P.규격명 FROM 시방배합표디테일 D INNER JOIN 제품등록 P "
@@ -192,9 +256,9 @@
     // out from it.
     if (rs.isEmpty())
         result.warning = designCodeNoStandardWarning();
-    else if (equalOrFirst(rs, QStringLiteral("설계코드"), row.designCode).compare(row.designCode, Qt::CaseInsensitive))
+    else if (equalOrFirst(rs, QStringLiteral("설계코드"), designCode).compare(designCode, Qt::CaseInsensitive))
         result.warning = designCodeNoMatchWarning();
-    BlendMaterial_Apply(erp, ctx, row);
+    setDerivedCells(row, deriveCells(erp, ctx, row, row.designNo, designCode));
     return result;
 }
 
@@ -202,14 +266,19 @@
                                 const QString& designNo)
 {
     BulkCopyResult result;
+    // All queries run in this first pass, so a failure at any row leaves the whole list unchanged.
+    QList<DerivedCells> derived;
+    derived.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        PlanRow& row = rows[i];
+        const PlanRow& row = rows.at(i);
+        // The row's old code serves as the preference. If nothing is found the code becomes empty,
+        // and the row then keeps its old blend values.
+        const QString designCode = DesignCode_Lookup(erp, ctx, designNo, row.productCode, row.designCode);
+        derived << deriveCells(erp, ctx, row, designNo, designCode);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        setDerivedCells(rows[i], derived.at(i));
         result.changedRows << i;
-        row.designNo = designNo;
-        // The old code serves as the preference before it is overwritten. If nothing is found the
-        // code becomes empty, and BlendMaterial_Apply then leaves the old blend values.
-        row.designCode = DesignCode_Lookup(erp, ctx, designNo, row.productCode, row.designCode);
-        BlendMaterial_Apply(erp, ctx, row);
     }
     return result;
 }
